In the currency amount input, the rules for an amount text are harder to follow than they need to be. The code that accepts a digit appends it in two branches, the two-decimal limit is a count that includes the point, and the converted amount is rounded in two ways before one shared check picks its form. Please simplify this so that each rule reads directly and the digit handling isn't duplicated. Keypad results, the answers about running the conversion, and the converted and displayed texts must stay exactly as they are.

The awkwardness starts in `setNumber`. It looks for the point, and if there is one it appends the digit inside that branch and returns true. Otherwise it checks the integer length, replaces a lone "0", and appends the digit with the same `static_cast<char>('0' + digit)` expression. Two questions are mixed here: whether the text has room for the digit, and whether the conversion has to run when it has none. Only the second question needs different answers for decimals and integer digits, yet the whole method is split along that line.

The limit constants add to the confusion. `kMaxIntegerDigits` is 7 and counts digits, while `kMaxFractionWithPoint` is 3 and counts the point plus two decimals. The comparison `text.size() - point < kMaxFractionWithPoint` is correct, but the reader has to subtract one mentally to see the two-decimal rule. `targetText` then writes that rule again as a literal 2 in `rounded(2, mode)`, with no link to the constant. I want a constant that says two fraction digits and serves both places.

For the digit I put the room check in a small function, `hasRoomForDigit`, in the unnamed namespace. Without a point it compares the length with 7; with a point it compares the number of characters after the point with 2. `setNumber` then has one refusal path and one append path. A refusal answers `hasPoint(text)`, because a refused decimal still asks for the conversion and a refused integer digit does not. The append path can test for a lone "0" in every case, since a text with a point never equals "0".

A few inputs show that the results agree. With "12.5" and the digit 3, the present code computes 4 - 2 = 2, which is below 3, so it appends and gives "12.53" with true; the new code counts one decimal, which is below 2, and does the same. With "12.53" and 4, the present code gets 3, appends nothing and returns true; the new code counts two decimals, refuses, and returns true because there is a point. With "1234567" and 8, both refuse and return false. With "0" and 5, both give "5" and true.

`setComma` packs two cases into one conditional: an empty text gets "0.", and any other text without a point gets ".". I prefer to make an empty text "0" first and then append the point if there is none. An empty text still ends as "0.", "12" still becomes "12.", and a text that already has a point is neither empty nor changed. The method keeps returning false in all of these cases.

`targetText` has the least obvious logic. It rounds to 0 or 2 decimals depending on `wholeUnits`, and then compares the rounded value with itself rounded to 0 decimals. When `wholeUnits` is true, that comparison cannot fail, because a value already rounded to whole units does not change when it is rounded again. The shared check therefore hides a plain rule: use the integer form for whole units, or when the amount has no cents after the cut to two decimals. I state that as `wholeUnits || !hasCents(*result)`, and `hasCents` does the two roundings that still matter.

For 1234.56 between two currencies, the present code rounds to 1234, finds it equal to itself and returns "1234"; the new code takes the `wholeUnits` side and returns the same text. With `sameCurrency` true, 1234.56 keeps its cents in both versions and goes to the two-decimal format. For 5.004, the cut gives 5.00, which equals 5, so both versions return "5". The integer text still comes from `toInt64().value_or(0)`, so a value out of that range gives "0" as it does today.

One detail in `targetText` must not be tidied by accident. The two-decimal text is formatted from `*result`, not from the cut value, so an amount such as 5.999 is probably shown rounded by `core::format` rather than cut. Passing the cut value would look neater but could change the text, so I leave that call alone. I also keep `RoundingMode::Down` for both roundings in `hasCents`. `Decimal` defines that mode as rounding toward minus infinity, so the present comment about cutting toward zero holds only for amounts that aren't negative, and the new comment simply says that the amount is rounded down.

The helpers are free functions rather than private members. They need only a string or a `Decimal`, no state of the class, so the class declaration stays as it is. The point character becomes `kPoint`, which the helpers, `setComma` and `displayText` share. In `displayText` the replacement still runs after `BizCurrency::formatString`, so the formatter receives the plain form with the point as before.

The converter view passes results through `targetText` and `displayText`, and the existing tests compare both the shown text and the answer about the conversion, so those are the right places to pin this down. The cases that matter most are a third decimal, an eighth integer digit, a digit on a lone "0", and the comma on an empty text. For converted amounts, I would check 999.99, 1000 and 1234.56 with the same and with different currencies, plus 5.004 and a missing result. The expected values are the ones the present code gives.

@@ -13,7 +13,26 @@
 namespace {
 
 constexpr std::size_t kMaxIntegerDigits = 7;
-constexpr std::size_t kMaxFractionWithPoint = 3;  // the point and two decimals
+constexpr std::size_t kMaxFractionDigits = 2;
+constexpr char kPoint = '.';  // of the plain form; labels show a comma
+
+bool hasPoint(const std::string& text) { return text.find(kPoint) != std::string::npos; }
+
+// Whether one more digit fits at the end of the text: after the point if there is one, else in
+// the integer part.
+bool hasRoomForDigit(const std::string& text) {
+    const auto point = text.find(kPoint);
+    if (point == std::string::npos) return text.size() < kMaxIntegerDigits;
+    return text.size() - point - 1 < kMaxFractionDigits;
+}
+
+// Whether the amount, rounded down to two decimals, still has a fraction: 5.25 has cents, while
+// 5.004 counts as 5.00 and has none.
+bool hasCents(const core::Decimal& amount) {
+    const auto mode = core::Decimal::RoundingMode::Down;
+    const core::Decimal cut = amount.rounded(kMaxFractionDigits, mode);
+    return cut != cut.rounded(0, mode);
+}
 
 }  // namespace
 
@@ -30,15 +49,10 @@
 
 bool CurrencyAmountInput::setNumber(int digit) {
     std::string& text = focused();
-    const auto point = text.find('.');
-    if (point != std::string::npos) {
-        // A refused decimal changes nothing; the conversion still runs.
-        if (text.size() - point < kMaxFractionWithPoint) text += static_cast<char>('0' + digit);
-        return true;
-    }
-    // The length counts digits only, because texts with a point have returned above. A lone "0" is
-    // replaced, so "0" then 5 gives "5".
-    if (text.size() >= kMaxIntegerDigits) return false;
+    // A refused digit changes nothing. The conversion still runs after a refused decimal, but not
+    // after a refused integer digit.
+    if (!hasRoomForDigit(text)) return hasPoint(text);
+    // A lone "0" is replaced, so "0" then 5 gives "5".
     if (text == "0") text.clear();
     text += static_cast<char>('0' + digit);
     return true;
@@ -48,7 +62,8 @@
     std::string& text = focused();
     // An empty text becomes "0." and "12" becomes "12."; the amount is the same, so no conversion
     // is asked for.
-    if (text.find('.') == std::string::npos) text += text.empty() ? "0." : ".";
+    if (text.empty()) text = "0";
+    if (!hasPoint(text)) text += kPoint;
     return false;
 }
 
@@ -73,18 +88,15 @@
 
 std::string CurrencyAmountInput::targetText(const std::optional<core::Decimal>& result, bool sameCurrency) {
     if (!result || result->isNaN()) return "-";
-    const auto mode = core::Decimal::RoundingMode::Down;
+    // Between two currencies, amounts from 1000 show whole units only: 1234.56 gives "1234".
     const bool wholeUnits = *result >= core::Decimal(1000) && !sameCurrency;
-    // Both roundings cut toward zero: between two currencies 1234.56 counts as 1234, while 5.004
-    // cuts to 5.00 and so also takes the integer form below.
-    const core::Decimal shown = wholeUnits ? result->rounded(0, mode) : result->rounded(2, mode);
-    if (shown == shown.rounded(0, mode)) return std::to_string(result->toInt64().value_or(0));
+    if (wholeUnits || !hasCents(*result)) return std::to_string(result->toInt64().value_or(0));
     return core::format("%1.2f", *result);
 }
 
 std::string CurrencyAmountInput::displayText(std::string plainAmount) {
     std::string text = BizCurrency::formatString(plainAmount);
     // The point is swapped last, so formatString still gets the plain form with ".".
-    std::replace(text.begin(), text.end(), '.', ',');
+    std::replace(text.begin(), text.end(), kPoint, ',');
     return text;
 }
